The list of sound-comparison cases builds its variants by position. The mono "everything" case is picked by counting back from the end of the list, and the odd-block case is whatever was added last. Adding or moving a case could silently put the wrong GRIT colour under a name like everythingTapeMono, and the test would still pass. The 48 kHz rate, the usual block size and the dBFS formula are also each written out twice. Please have each variant state which case it derives from, and state these shared values once. Case names, order, settings and the bound must stay as they are.

The weak point is how the derived cases find their base. The three GRIT colours are pushed in a loop, then `drive` is taken from `list.back()`, pushed again with `blockSize` 61, and `mono` is taken from `list[list.size() - 4]`. The names `everythingDriveBlock61` and `everythingTapeMono` are then assigned by hand. Nothing ties those names to the settings that were copied, apart from the order of the preceding `push_back` calls.

With N presets, the colours sit at indices N, N+1 and N+2, and the odd-block case sits at N+3. The size is then N+4, so subtracting 4 gives N, which is Tape, and today's result is correct. If someone adds one more variant before the mono case, the size becomes N+5 and the same expression gives N+1, which is Tube. The case would still be called `everythingTapeMono`, but it would run with `gritColor` 1.

That mistake would not show up as a failure. Both engines receive the same `c.settings`, so a Tube render compared with a Tube render still matches, and the mono Tape path simply loses its coverage. For a test whose job is to compare particular configurations, a wrong label on a passing case is worse than a crash. That is why I want the base case to be named in the code rather than found by position.

The cause is that the full-chain settings with a colour added exist only inside the loop, so the list is the only place from which a later line can fetch them. I move them into a function, `everythingIn`, that takes the colour and returns a complete `Case`. The colour is a small `GritColor` enum whose enumerators have the values 0, 1 and 2. These are the same numbers that the loop casts to float today, and they also index the name table. The `gritColor` entry stays last in the settings, so the parameters are still set in the same order.

The variants become two small functions, `inBlocksOf` and `inMono`. Each takes a `Case` by value, changes one property, extends the name to match, and returns the copy. The name and the property now change together. Both existing mono names are already the base name followed by "Mono", and the odd-block name is the base name followed by "Block61", so the derived names come out identical to the handwritten ones.

As an example, `inMono (everythingIn (tape))` starts from the name `everythingTape` with `gritColor` 0.0f and block size 512, and returns `everythingTapeMono` with one channel. The present lines give the same case through the index. In the same way, `inBlocksOf (61, everythingIn (drive))` gives `everythingDriveBlock61` with `gritColor` 2.0f and blocks of 61 samples. The difference is that the new expressions give these results wherever they stand in the list.

I considered keeping the loop and storing the Tape and Drive cases in local variables as it goes. That would remove the index, but it needs a condition inside the loop or an unrolled loop, and the name and property would still be assigned by hand for every variant. I also considered searching the list by name, but that only replaces one indirect lookup with another. Building the base case again costs a short vector of settings, which is negligible next to rendering audio.

The toggling case has the same copy, rename, set-channels sequence for its mono twin, so it uses `inMono` too. There the base is already a local variable, `toggles`, and passing it by value leaves it untouched. Its change positions and starting settings are copied along with the rest of the `Case`, as they are today. The id strings in those vectors are string literals, so copying the pointers is safe.

The sample rate needs the same treatment for a different reason. The `at` lambda turns seconds into sample positions with 48000.0, and the test asks `makeBassLine` for input at 48000.0 in a separate literal. Today `at (0.50)` is 24000, which is half a second into that input. If the two numbers ever differed, for example with input at 96000.0, position 24000 would fall at a quarter of a second, and the toggles would no longer happen at the times written beside them. A single `kSampleRate` keeps them in agreement. It is not a switch for testing other rates, though, because neither render call in the test receives a rate, so the drivers probably assume 48 kHz themselves.

`kBlockSize` takes the 512 that the preset cases and the full-chain cases share. The toggling case keeps its own block size, since it is chosen for that case. The decibel conversion appears in the failure message and again in the recorded property, so I put it in `toDbfs`. A `worst` of 1.0e-6 gives -120 in both places, as before. The `worst > 0.0` check stays in front of the recorded value, so a bit-exact render is still recorded as "-inf" in that same text form.

The comparison itself does not change. `EXPECT_LE (worst, kBound)` keeps its operands and message text, and the check that the reference is not silent stays in front of it. The order of the list also stays the same: presets, the three colours, the odd-block Drive case, the mono Tape case, then the two toggling cases. That matters because the case names probably become the test names, and someone may filter on them.

No new case is needed, since the existing ones are exactly what has to be preserved. What I would check is that the listed test names are the same before and after, and that `everythingTapeMono` carries `gritColor` 0 and one channel. I would not add a test for the helpers, because each is a few plain assignments and every one of them is used by a case in this list.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr double kBound = 1.0e-6; // -120 dBFS
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512; // unless a case is about the block size
 
 using Settings = std::vector<std::pair<const char*, float>>;
 using Changes = std::vector<std::tuple<int, const char*, float>>;
@@ -34,37 +36,58 @@
     *os << c.name;
 }
 
+double toDbfs (double linear)
+{
+    return 20.0 * std::log10 (linear);
+}
+
+// The values of "gritColor".
+enum GritColor { tape, tube, drive };
+
+// The everything-engaged chain with GRIT in the given colour.
+Case everythingIn (GritColor color)
+{
+    static constexpr const char* names[] = { "Tape", "Tube", "Drive" };
+    Case c { std::string ("everything") + names[color], -1, {}, kBlockSize };
+    c.settings = {
+        { "squeeze", 10.0f }, { "ompf", 10.0f }, { "pum", 100.0f }, { "crushIn", 10.0f }, { "gritDrive", 10.0f },
+        { "mix", 50.0f }, { "bodyTone", 3.0f }, { "neckTone", -3.0f }, { "lowCut", 40.0f }, { "bodyMono", 1.0f },
+        { "gritColor", (float) color },
+    };
+    return c;
+}
+
+// Variants of a case: one property changed, and the name extended to say so.
+Case inBlocksOf (int blockSize, Case c)
+{
+    c.name += "Block" + std::to_string (blockSize);
+    c.blockSize = blockSize;
+    return c;
+}
+
+Case inMono (Case c)
+{
+    c.name += "Mono";
+    c.channels = 1;
+    return c;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> list;
     const int presets = referenceEnginePresetCount();
     for (int p = 0; p < presets; ++p)
-        list.push_back ({ "preset" + std::to_string (p), p, {}, 512 });
+        list.push_back ({ "preset" + std::to_string (p), p, {}, kBlockSize });
 
-    const Settings everything = {
-        { "squeeze", 10.0f }, { "ompf", 10.0f }, { "pum", 100.0f }, { "crushIn", 10.0f }, { "gritDrive", 10.0f },
-        { "mix", 50.0f }, { "bodyTone", 3.0f }, { "neckTone", -3.0f }, { "lowCut", 40.0f }, { "bodyMono", 1.0f },
-    };
-    const char* colours[] = { "Tape", "Tube", "Drive" };
-    for (int c = 0; c < 3; ++c)
-    {
-        auto s = everything;
-        s.push_back ({ "gritColor", (float) c });
-        list.push_back ({ std::string ("everything") + colours[c], -1, s, 512 });
-    }
+    for (const auto color : { tape, tube, drive })
+        list.push_back (everythingIn (color));
     // Odd host blocks split the control tick differently; one case in mono.
-    auto drive = list.back();
-    drive.name = "everythingDriveBlock61";
-    drive.blockSize = 61;
-    list.push_back (drive);
-    auto mono = list[list.size() - 4];
-    mono.name = "everythingTapeMono";
-    mono.channels = 1;
-    list.push_back (mono);
+    list.push_back (inBlocksOf (61, everythingIn (drive)));
+    list.push_back (inMono (everythingIn (tape)));
 
     // GRIT stopping and starting (drive 0, its own switch, a colour change while off) and MIX leaving
     // and returning to 100 %: the conversions' shortcuts take over and hand back mid-render.
-    const auto at = [] (double seconds) { return (int) (seconds * 48000.0); };
+    const auto at = [] (double seconds) { return (int) (seconds * kSampleRate); };
     Case toggles { "gritAndMixToggled", -1, { { "gritDrive", 0.0f }, { "crushIn", 6.0f } }, 100 };
     toggles.changes = {
         { at (0.20), "gritDrive", 7.0f }, { at (0.35), "mix", 60.0f },     { at (0.50), "gritDrive", 0.0f },
@@ -73,10 +96,7 @@
         { at (1.30), "gritDrive", 9.0f }, { at (1.30), "mix", 20.0f },
     };
     list.push_back (toggles);
-    auto monoToggles = toggles;
-    monoToggles.name = "gritAndMixToggledMono";
-    monoToggles.channels = 1;
-    list.push_back (monoToggles);
+    list.push_back (inMono (toggles));
     return list;
 }
 
@@ -87,7 +107,7 @@
 TEST_P (SoundUnchanged, MatchesReferenceEngine)
 {
     const auto& c = GetParam();
-    const auto input = orvel::render::makeBassLine (48000.0, c.channels);
+    const auto input = orvel::render::makeBassLine (kSampleRate, c.channels);
     const auto expected = renderWithReferenceEngine (input, c.preset, c.settings, c.blockSize, c.changes);
     const auto actual = orvel::sound::render (input, c.preset, c.settings, c.blockSize, c.changes);
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
@@ -104,8 +124,8 @@
                 worst = d, worstAt = i;
         }
     ASSERT_GT (level, 0.01) << "the reference render is silent";
-    EXPECT_LE (worst, kBound) << c.name << ": largest difference " << 20.0 * std::log10 (worst) << " dBFS at sample " << worstAt;
-    RecordProperty ("worstDbfs", worst > 0.0 ? std::to_string (20.0 * std::log10 (worst)) : "-inf");
+    EXPECT_LE (worst, kBound) << c.name << ": largest difference " << toDbfs (worst) << " dBFS at sample " << worstAt;
+    RecordProperty ("worstDbfs", worst > 0.0 ? std::to_string (toDbfs (worst)) : "-inf");
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, SoundUnchanged, ::testing::ValuesIn (cases()),
